INTERSECT ALL and EXCEPT ALL are checked against computed duplicate counts in the random run only between two queries. SQLite lacks both forms, so it cannot check a chain that contains them. A count that goes wrong when a merged result is merged again could therefore slip through.

Please cover two-link chains of UNION ALL, INTERSECT ALL and EXCEPT ALL in every pairing. Use small fixed tables with duplicates, where each statement also runs a second time, and the random tables, with the expected counts computed in the test. The existing comparisons must stay as strict as they are.

The random run builds three tables per round, but it keeps the rows of only two. `ra` and `rb` receive what `RandomTable` returns for `a` and `b`, while the return value for `c` is dropped. The block that computes multisets at the end of the round therefore has nothing to say about a third query. It derives `intersect` and `except` from `ma` and `mb`, compares each with one two-query statement, and stops there.

Table `c` does take part in chains such as `chain2`, but the expected rows of that chain come from `Lite`. SQLite has UNION ALL, but neither INTERSECT ALL nor EXCEPT ALL, so this route cannot extend to chains holding those two forms. The expected result has to be computed in the test, as the present block already does for a single merge.

A second merge deserves its own check because its left side is a merged result and no longer a plain query. Under the ALL forms the number of copies is the whole point. An engine could get every single merge right and still match rows wrongly when the left side comes from an earlier step, for example because something used for matching in the first step is left on the rows. I have no sign that this happens here. It is simply a path on which counts could go wrong without a computed expectation to notice it.

Take a row that occurs three times in the first table, once in the second and twice in the third. The present block computes min(3, 1) = 1 for INTERSECT ALL and 3 - 1 = 2 for EXCEPT ALL, and the third count is never used. With chains, INTERSECT ALL followed by UNION ALL must give 1 + 2 = 3 copies, EXCEPT ALL followed by INTERSECT ALL must give min(2, 2) = 2, and EXCEPT ALL followed by EXCEPT ALL must give none.

The present loop cannot be reused as it stands. It walks only the rows of `ma`, which is enough for INTERSECT ALL and EXCEPT ALL, because a row missing on the left can never appear in their results. UNION ALL also yields rows that occur only on the right. The model therefore has to visit the rows of both sides, and `MergeCounts` does that. Visiting a row twice is harmless, since the second visit stores the same count under the same key.

Each form then reduces to a small function of two counts: the sum, the smaller count, or the difference floored at zero. I put these next to the SQL text of the operation in `kAllForms`, so the text that is run and the arithmetic that predicts it cannot drift apart. The alternative is to write separate maps for every chain in the loop, as `intersect` and `except` are written now. Nine pairings would make that long and easy to get subtly wrong.

`MergeCounts` returns the same `TMultiset` type that it takes, so a chain is one call applied to the result of another. That mirrors the left-to-right rule directly: the outer loop merges `ma` with `mb`, and the inner loop merges that result with `mc`. Rows whose count comes out as zero are not stored, as in the present block, so the intermediate map holds only rows that really exist.

The single merges stay in the outer loop, so INTERSECT ALL and EXCEPT ALL are still asserted on every round with the same expected counts. UNION ALL now goes through the model as well. SQLite can evaluate that form, and `Query` is already held against `Lite` for it elsewhere in the round, so this comparison also ties the model's UNION ALL arithmetic to an independent answer.

Keeping the rows of `c` must not alter the random data. The declarators of one declaration are initialised in order, so `ra`, `rb` and `rc` draw from `rng` in the same sequence as the present two lines. The seeded tables therefore stay what they are, and the comparisons that already exist see the same inputs.

A random failure is awkward to read, so I also want fixed tables whose answers can be worked out by hand. `p` holds 1 three times, 2 twice and 3 once. `q` holds 1 once, 2 twice and 4 once. `r` holds 1 twice, 2 once and 4 once. Together they include a value that only the first table has and a value that the first table lacks, so both ends of the UNION ALL and EXCEPT ALL rules are exercised.

These tables also reveal the order of evaluation in most pairings. For UNION ALL followed by EXCEPT ALL, left to right gives 1 twice, 2 three times and 3 once. Evaluating the right pair first would leave a single 2 from `q` and `r`, and the total would hold 1 three times. Three pairings give the same answer either way: UNION ALL twice, INTERSECT ALL twice, and INTERSECT ALL followed by EXCEPT ALL. They still check the counts, and the other six pin the order.

Each fixed statement is prepared once and executed twice, with both results compared. A chain probably has more intermediate state than a single merge, so a count carried over from the first execution would show most readily here. The helpers `Prepare`, `Execute` and `Rows` already support this, because `Execute` runs whatever was prepared last and `Rows` reads the result cursor from its start.

I compare sorted rows in both tests. None of these statements has an ORDER BY, so the order of the result is not something to pin down. Sorting keeps duplicates, so no copy can be lost in the comparison. The fixed values are single digits, which means their text order equals their numeric order and the expected lists read naturally.

The cost is ten further statements per round, each over tables of at most twelve rows, which is modest next to the statements a round already runs. I limit the model to the ALL forms because two of those are where SQLite cannot help. The header comment has to mention the chains, since it now describes the multisets as serving only the two single forms. I also include `<algorithm>` directly, because the model relies on `std::min` and `std::max`.

@@ -3,9 +3,11 @@
 // query's column types, ORDER BY and TOP over the merged result, BLOB
 // columns (compared by content or refused), the prepare-time checks, and a
 // differential run over random tables: against SQLite for the forms it has,
-// against multisets computed here for INTERSECT ALL and EXCEPT ALL.
+// against multisets computed here for the ALL forms, alone and in chains of
+// two (SQLite has neither INTERSECT ALL nor EXCEPT ALL).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -54,6 +56,13 @@
 
 struct TMergeCase {
   const char* Operation;
+  std::vector<std::string> Expected;  // sorted rows
+};
+
+// Two operations in a row over three queries.
+struct TChainCase {
+  const char* First;
+  const char* Second;
   std::vector<std::string> Expected;  // sorted rows
 };
 
@@ -118,6 +127,33 @@
   EXPECT_THAT(Sorted(Query("SELECT a FROM a INTERSECT SELECT a FROM e UNION SELECT a FROM b "
                            "INTERSECT SELECT a FROM d")),
               ElementsAre("2", "4"));
+}
+
+TEST_F(MergeSelect, ChainsOfAllFormsKeepTheCounts) {
+  // p: 1 three times, 2 twice, 3 once; q: 1 once, 2 twice, 4 once;
+  // r: 1 twice, 2 once, 4 once.
+  Ints("p", {1, 1, 1, 2, 2, 3});
+  Ints("q", {1, 2, 2, 4});
+  Ints("r", {1, 1, 2, 4});
+  const std::vector<TChainCase> cases = {
+      {"UNION ALL", "UNION ALL", {"1", "1", "1", "1", "1", "1", "2", "2", "2", "2", "2", "3", "4", "4"}},
+      {"UNION ALL", "INTERSECT ALL", {"1", "1", "2", "4"}},
+      {"UNION ALL", "EXCEPT ALL", {"1", "1", "2", "2", "2", "3"}},
+      {"INTERSECT ALL", "UNION ALL", {"1", "1", "1", "2", "2", "2", "4"}},
+      {"INTERSECT ALL", "INTERSECT ALL", {"1", "2"}},
+      {"INTERSECT ALL", "EXCEPT ALL", {"2"}},
+      {"EXCEPT ALL", "UNION ALL", {"1", "1", "1", "1", "2", "3", "4"}},
+      {"EXCEPT ALL", "INTERSECT ALL", {"1", "1"}},
+      {"EXCEPT ALL", "EXCEPT ALL", {"3"}},
+  };
+  for (const TChainCase& c : cases) {
+    const std::string sql = std::string("SELECT a FROM p ") + c.First + " SELECT a FROM q " + c.Second +
+                            " SELECT a FROM r";
+    Prepare(sql);
+    EXPECT_EQ(Sorted(Rows(*Execute())), c.Expected) << sql;
+    // A second execution counts afresh.
+    EXPECT_EQ(Sorted(Rows(*Execute())), c.Expected) << sql << " (second execution)";
+  }
 }
 
 TEST_F(MergeSelect, EqualRowsMatchWhateverTheirBuffersHeldBefore) {
@@ -366,6 +402,36 @@
   return m;
 }
 
+// An ALL form and how often it yields a row that its left side holds `left`
+// times and its right side `right` times.
+struct TAllForm {
+  const char* Operation;
+  int (*Copies)(int left, int right);
+};
+
+const TAllForm kAllForms[] = {
+    {"UNION ALL", [](int left, int right) { return left + right; }},
+    {"INTERSECT ALL", [](int left, int right) { return std::min(left, right); }},
+    {"EXCEPT ALL", [](int left, int right) { return std::max(left - right, 0); }},
+};
+
+// The rows of `left` merged with those of `right` by the form; the result
+// can be the left side of the next merge.
+TMultiset MergeCounts(const TAllForm& form, const TMultiset& left, const TMultiset& right) {
+  auto count = [](const TMultiset& m, const std::string& row) {
+    const auto it = m.find(row);
+    return it == m.end() ? 0 : it->second;
+  };
+  TMultiset merged;
+  for (const TMultiset* side : {&left, &right}) {
+    for (const auto& entry : *side) {
+      const int n = form.Copies(count(left, entry.first), count(right, entry.first));
+      if (n > 0) merged[entry.first] = n;
+    }
+  }
+  return merged;
+}
+
 std::vector<std::string> Expand(const TMultiset& m) {
   std::vector<std::string> rows;
   for (const auto& [row, n] : m) rows.insert(rows.end(), static_cast<std::size_t>(n), row);
@@ -379,8 +445,7 @@
   for (int round = 0; round < rounds; ++round) {
     const std::string a = "a" + std::to_string(round), b = "b" + std::to_string(round),
                       c = "c" + std::to_string(round);
-    const std::vector<TRow> ra = RandomTable(a, rng), rb = RandomTable(b, rng);
-    RandomTable(c, rng);
+    const std::vector<TRow> ra = RandomTable(a, rng), rb = RandomTable(b, rng), rc = RandomTable(c, rng);
     auto both = [&](const std::string& op) {
       return "SELECT a, s FROM " + a + " " + op + " SELECT a, s FROM " + b;
     };
@@ -394,16 +459,17 @@
     const std::string chain2 = both("EXCEPT") + " INTERSECT SELECT a, s FROM " + c;
     ASSERT_EQ(Sorted(Query(chain2)), Lite(chain2)) << chain2;
 
-    const TMultiset ma = Count(ra), mb = Count(rb);
-    TMultiset intersect, except;
-    for (const auto& [row, n] : ma) {
-      const auto it = mb.find(row);
-      const int m = it == mb.end() ? 0 : it->second;
-      if (std::min(n, m) > 0) intersect[row] = std::min(n, m);
-      if (n - m > 0) except[row] = n - m;
-    }
-    ASSERT_EQ(Sorted(Query(both("INTERSECT ALL"))), Expand(intersect)) << both("INTERSECT ALL");
-    ASSERT_EQ(Sorted(Query(both("EXCEPT ALL"))), Expand(except)) << both("EXCEPT ALL");
+    // Each ALL form alone, then followed by each ALL form with c.
+    const TMultiset ma = Count(ra), mb = Count(rb), mc = Count(rc);
+    for (const TAllForm& first : kAllForms) {
+      const std::string single = both(first.Operation);
+      const TMultiset merged = MergeCounts(first, ma, mb);
+      ASSERT_EQ(Sorted(Query(single)), Expand(merged)) << single;
+      for (const TAllForm& second : kAllForms) {
+        const std::string pair = single + " " + second.Operation + " SELECT a, s FROM " + c;
+        ASSERT_EQ(Sorted(Query(pair)), Expand(MergeCounts(second, merged, mc))) << pair;
+      }
+    }
   }
 }
 
